When an entry holds long stretches of zero bytes, such as a disk image, extraction writes each zero to disk, so the file takes up its full length in storage. On file systems that support sparse files, large zero stretches should not need allocated space. The extracted file must keep the same length and content, including when it ends in zeros, and the same permissions and modification time.

PendingFile::Write hands the whole buffer to ::write, whatever the bytes are. A buffer of zeros is therefore written like any other data, and an ordinary file system allocates blocks for it. A POSIX file can instead have a hole: if the offset moves forward with lseek and later data lands beyond the gap, the gap reads back as zeros. The zeros are all in the buffer that Write receives, so Write is the natural place to recognise them, and its signature can stay as it is.

I look for runs of whole 4096-byte blocks of zeros, counted from the current position in the buffer. Such a run becomes one lseek, and the data up to the next zero block still goes out in one ::write, so ordinary content does not turn into many small writes. I prefer this to calling ::write once per block, which would be simpler but would cost a system call for every 4096 bytes. A buffer shorter than 4096 bytes is written in full. I do not align the blocks to the file offset. If a caller passes buffers of odd sizes, a hole may save a little less space, but the content is still right.

Skipping alone is not enough, because lseek past the end does not lengthen a file. If the last block is skipped, the file stays too short. Commit therefore reads the current offset and passes it to ftruncate, which sets the length. This has to happen before fchmod, since changing the size can clear a set-user-ID bit, and before futimens, since it can also change the modification time. If either call fails, Commit returns false with the "Cannot write" wording and leaves the descriptor open, just as the fchmod failure does.

Take a buffer of 12288 bytes in which the first 4096 are non-zero and the other 8192 are zero. Today one ::write is asked to store all 12288 bytes. With the new code ::write gets 4096 bytes, lseek moves the offset by 8192, and Commit extends the file from 4096 to 12288 bytes. For a buffer of 5000 zeros, the first 4096 are skipped and the remaining 904 are written, so the length is already 5000 before Commit. A short write is also safe, because the loop scans again from the first unwritten byte.

The extract command restarts an entry through Truncate, so Truncate has to reset the offset as well as empty the file. It probably does, but I still have to check it. A test should compare length and bytes for zeros at the start, in the middle and at the end, for a file made only of zeros, and for an empty file. It should also check the mode and the modification time after a trailing hole. Allocated block counts depend on the file system, so a test should check them only where holes are known to be supported.

@@ -158,10 +158,30 @@
   return fd_ >= 0;
 }
 
-// Loops over short writes and EINTR. A write of 0 bytes is taken as a failure.
+// Loops over short writes and EINTR. A write of 0 bytes is taken as a failure. Whole blocks of
+// zeros are skipped instead of written, which leaves a hole where the file system supports it.
+// Commit sets the final size, since a hole at the end does not lengthen the file by itself.
 bool PendingFile::Write(const std::uint8_t* data, std::size_t size, std::string& problem) {
+  static const std::uint8_t kZeros[4096] = {};
+  constexpr std::size_t kBlock = sizeof(kZeros);
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
+    std::size_t hole = 0;
+    while (size - hole >= kBlock && std::memcmp(data + hole, kZeros, kBlock) == 0) hole += kBlock;
+    if (hole > 0) {
+      if (::lseek(fd_, static_cast<off_t>(hole), SEEK_CUR) < 0) {
+        problem = "Cannot write \"" + name_ + "\": " + Reason() + ".";
+        return false;
+      }
+      data += hole;
+      size -= hole;
+      continue;
+    }
+    // Everything up to the next block of zeros goes out in one write.
+    std::size_t length = 0;
+    while (size - length >= kBlock && std::memcmp(data + length, kZeros, kBlock) != 0)
+      length += kBlock;
+    if (size - length < kBlock) length = size;
+    const ssize_t written = ::write(fd_, data, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       problem = "Cannot write \"" + name_ + "\": " + Reason() + ".";
@@ -184,6 +204,13 @@
 // appears only with complete content.
 bool PendingFile::Commit(std::optional<mode_t> mode, std::optional<std::int64_t> modified,
                          std::string& problem) {
+  // Extends the file over a hole at its end. This comes before the permissions and the time,
+  // because changing the size can clear the set-user-ID bit and update the modification time.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd_, end) != 0) {
+    problem = "Cannot write \"" + name_ + "\": " + Reason() + ".";
+    return false;
+  }
   if (mode && ::fchmod(fd_, *mode) != 0) {
     problem = "Cannot set the permissions of \"" + name_ + "\": " + Reason() + ".";
     return false;
